The ping network tests can misjudge what a pinger logged. They read the last line of today's log, so an earlier round's line can pass for the current one, and a reply read just after midnight is looked up in the wrong day's file. In the test that drops half the requests, a missing line or an unrelated error also counts as a dropped request. The tests should judge each round by what that round itself logged, on any date, and should accept only a real time-out as a dropped request. Otherwise a logging fault can go unseen.

The fixture has one way to see what a pinger reported: LastReply opens the log file for the current day, takes the last line and cuts off everything up to "DataSize=1000. ". The tests then compare the rest or pass it to RttOf. All of this rests on the assumption that the last line of today's file belongs to the round that has just run. Nothing in Cycle or LastReply checks that assumption.

The first weakness is a stale line. Cycle calls LogNewValue on each pinger and keeps only the negated result in Persists. If a later round returned from LogNewValue without writing anything, lines.back() would still be the line of the round before. A test that runs several equal rounds and reads the log at the end would then accept the older line, although the round it means to judge logged nothing.

The second weakness is the date. Add hands each pinger platform::SystemClock(), and LastReply asks the same clock again to choose the file. These are two separate readings. Suppose a round logs at 23:59:59.900 and the test reads at 00:00:00.050. DateOf then gives the new day, that day's file does not exist yet, ReadLogLines yields no lines and LastReply returns an empty string. The window is short, but the result is a failure that has nothing to do with the pinger.

The third weakness is that an empty string looks like a legitimate outcome. RttOf returns -1 for any text without an RTT, and its comment says the tests read that as no answer. In DroppedShareTimesOut the only question asked is whether RttOf is at least 0. A missing line, a line without the expected head and any error text are therefore all taken for a dropped request.

Two inputs to that test show the effect. If the first round logs nothing and the second logs a reply with RTT=3ms, the present lines compute -1 and 3, so firstAnswered is false, secondAnswered is true, and EXPECT_NE passes although a log line is missing. If instead the first round is answered but read just after midnight, and the second is dropped, both flags are false and EXPECT_NE fails although the pinger did everything right.

I want the reply captured at the moment it is written. Cycle is the right place, because it already walks the pingers one by one and calls LogNewValue. It counts the log lines before that call, and NewReply then requires the file to have more lines than that count. The text goes into Replies at the same index as the flag in Persists, so both vectors describe the same round in the order the pingers were added.

LastReply keeps its name and its argument, so the tests that call it need no change for this. It now looks for the pinger with the given log id and returns the text the last Cycle stored. The loop runs over Replies and not over Pingers, so a pinger added after the last round has no entry and is not read out of range. In that case LastReply records a failure and returns an empty string.

I require more lines than before and not exactly one more. TMonLog is documented as appending one sample per call, but whether it also writes something else when it opens a day's file still has to be checked, and it is not what these tests are about. What matters here is that the last line is new. With one line in the file before the call and one after it, NewReply reports that the pinger logged nothing in this round.

Counting lines only makes sense if both readings look at the same file. With the system clock, a day change between them would compare the length of yesterday's file with that of today's. Reading two days and merging the results would work, but it makes the helper harder to follow than the problem deserves. TPinger already takes an IClock, so the fixture can pass its own.

TStoppedClock takes the local and the UTC time once, when the fixture is built, and returns those values from then on. Add passes it to the pingers and LogLines uses it to pick the file, so writer and reader agree on the day by construction. Its values are the real time at the start, so the file carries an ordinary date. The cost is that all lines of one test carry the same time of day, and the tests judge only the text after the head.

Stopping this clock should not affect the waits. TPinger takes its tick source as a separate argument, which Add leaves at its default, and the waits in the ICMP service run on the steady clock. Cycle also measures BeginPing with std::chrono::steady_clock. The bounds of 3900 and 6000 ms in the test of silent targets therefore still measure real time. The clock is declared before Pingers, so it outlives the pingers that hold a reference to it.

A line without "DataSize=1000. " is returned whole today, and an RTT found anywhere in it would satisfy RttOf. NewReply still returns the whole line in that case, because it is the most useful thing to print, but it records a failure first. This asks for nothing new from a correct pinger: the exact comparisons with "Time is out" already depend on the head being found and removed.

For the dropped request I need a positive test of a time-out. Two places already accept the same pair of texts, "Time is out" and "Error 11010: The request timed out.", so I give that pair a name in IsTimeOut and use it there as well. Both texts stay acceptable, since which of them appears probably depends on whether the ICMP service or the pinger's own wait notices the deadline first.

DroppedShareTimesOut then checks that each of its two replies either has an RTT or is a time-out, and still demands that exactly one round is answered. For the missing first line, Cycle itself fails, and the empty text fails the new check too, because it has neither property. An "Error 11003" text in place of a time-out, which counts as a drop today, now fails as well. In the midnight case the RTT of the first round is kept, the flags are true and false, and the test passes as it should.

@@ -23,6 +23,19 @@
 
 using testing::TEchoRule;
 using testing::TNetLab;
+
+// The time at which the test began, for as long as it runs. The pingers write to the file of this
+// clock's day and the fixture reads the same file, so a midnight during a test cannot part them.
+// The waits do not depend on it: they run on the tick counter and the steady clock.
+class TStoppedClock final : public platform::IClock {
+public:
+  TDateTime LocalNow() const override { return FLocalNow; }
+  TDateTime UtcNow() const override { return FUtcNow; }
+
+private:
+  TDateTime FLocalNow = platform::SystemClock().LocalNow();
+  TDateTime FUtcNow = platform::SystemClock().UtcNow();
+};
 
 class PingerNetTest : public ::testing::TestWithParam<platform::TIcmpSocketKind> {
 protected:
@@ -56,7 +69,7 @@
   // Pingers keeps ownership, and because the vector holds pointers the returned reference stays
   // valid for the rest of the test.
   TPinger& Add(TLogId AId, const std::string& AIp, const std::string& ADescr) {
-    auto pinger = std::make_unique<TPinger>(AId, LogsDir, platform::SystemClock(), *Icmp);
+    auto pinger = std::make_unique<TPinger>(AId, LogsDir, Clock, *Icmp);
     pinger->SetIp(inet_addr(AIp.c_str()));
     pinger->SetIpDescr(ADescr);
     TPinger& result = *pinger;
@@ -70,26 +83,58 @@
     TPinger::BeginPing(Pingers, -1);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Persists[i] is the negation of LogNewValue() for Pingers[i], in the order the pingers were
-    // added.
+    // added; Replies[i] is what that same call wrote to the log.
     Persists.clear();
-    for (auto& pinger : Pingers)
+    Replies.clear();
+    for (auto& pinger : Pingers) {
+      const size_t earlierLines = LogLines(pinger->LogId()).size();
       Persists.push_back(!pinger->LogNewValue());
+      Replies.push_back(NewReply(pinger->LogId(), earlierLines));
+    }
     return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
 
-  // The part of the pinger's last log line after its head.
-  std::string LastReply(TLogId AId) {
-    const auto lines = testing::ReadLogLines(LogsDir, AId, DateOf(platform::SystemClock().LocalNow()));
-    if (lines.empty())
+  std::vector<std::string> LogLines(TLogId AId) const {
+    return testing::ReadLogLines(LogsDir, AId, DateOf(Clock.LocalNow()));
+  }
+
+  // The part after its head of the line that the pinger has just logged. The test fails when the
+  // log has not grown beyond AEarlierLines, so the line of an earlier round is never taken for it.
+  std::string NewReply(TLogId AId, size_t AEarlierLines) const {
+    const auto lines = LogLines(AId);
+    if (lines.size() <= AEarlierLines) {
+      ADD_FAILURE() << LogIdName(AId) << " logged nothing in this round";
       return {};
-    const size_t dot = lines.back().find("DataSize=1000. ");
-    return dot == std::string::npos ? lines.back() : lines.back().substr(dot + 15);
+    }
+    const std::string head = "DataSize=1000. ";
+    const size_t start = lines.back().find(head);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << LogIdName(AId) << " logged a line without its head: " << lines.back();
+      return lines.back();
+    }
+    return lines.back().substr(start + head.size());
+  }
+
+  // What the pinger logged in the last Cycle, without the head of the line.
+  std::string LastReply(TLogId AId) const {
+    // Over Replies, not Pingers: a pinger added since the last Cycle has no reply yet.
+    for (size_t i = 0; i < Replies.size(); ++i) {
+      if (Pingers[i]->LogId() == AId)
+        return Replies[i];
+    }
+    ADD_FAILURE() << LogIdName(AId) << " has not taken part in a round";
+    return {};
+  }
+
+  // Whether the request ran out of time, in either of the two texts that say so.
+  static bool IsTimeOut(const std::string& AReply) {
+    return AReply == "Time is out" || AReply == "Error 11010: The request timed out.";
   }
 
   static int RttOf(const std::string& AReply) {
     std::smatch match;
     const std::regex rtt("RTT=(\\d+)ms");
-    // Returns -1 when the text has no RTT, and the tests read that as no answer.
+    // Returns -1 when the text has no RTT; only IsTimeOut tells whether that was a time-out.
     return std::regex_search(AReply, match, rtt) ? std::stoi(match[1]) : -1;
   }
 
@@ -98,8 +143,11 @@
   std::unique_ptr<platform::TLinuxIcmp> Icmp;
   testing::TTempDir Temp;
   TLogsDir LogsDir{Temp.Path()};
+  // Before Pingers, which hold a reference to it.
+  TStoppedClock Clock;
   std::vector<std::unique_ptr<TMonLog>> Pingers;
   std::vector<bool> Persists;
+  std::vector<std::string> Replies;
 };
 
 TEST_P(PingerNetTest, SlowGatewayIsLoggedWithItsRttAndJudgedOutOfBounds) {
@@ -150,7 +198,7 @@
   EXPECT_LT(waited, 6000);
   for (TLogId id : {TLogId::gateway, TLogId::google, TLogId::rdp}) {
     const std::string reply = LastReply(id);
-    EXPECT_TRUE(reply == "Time is out" || reply == "Error 11010: The request timed out.") << reply;
+    EXPECT_TRUE(IsTimeOut(reply)) << reply;
   }
 }
 
@@ -169,7 +217,7 @@
   Add(TLogId::gateway, TNetLab::GatewayIp, "gateway");
   Cycle();
   const std::string first = LastReply(TLogId::gateway);
-  EXPECT_TRUE(first == "Time is out" || first == "Error 11010: The request timed out.") << first;
+  EXPECT_TRUE(IsTimeOut(first)) << first;
   // The first reply arrives about 300 ms into the second request.
   Lab->SetEcho(TNetLab::GatewayIp, TEchoRule::Reply(600));
   Cycle();
@@ -187,10 +235,16 @@
   Lab->SetEcho(TNetLab::GatewayIp, half);
   Add(TLogId::gateway, TNetLab::GatewayIp, "gateway");
   Cycle();
-  const bool firstAnswered = RttOf(LastReply(TLogId::gateway)) >= 0;
-  Cycle();
-  const bool secondAnswered = RttOf(LastReply(TLogId::gateway)) >= 0;
-  EXPECT_NE(firstAnswered, secondAnswered);
+  const std::string first = LastReply(TLogId::gateway);
+  Cycle();
+  const std::string second = LastReply(TLogId::gateway);
+  // A round without an RTT counts as dropped only when its request timed out; any other text is a
+  // fault of its own.
+  for (const std::string& reply : {first, second})
+    EXPECT_NE(RttOf(reply) >= 0, IsTimeOut(reply)) << reply;
+  const bool firstAnswered = RttOf(first) >= 0;
+  const bool secondAnswered = RttOf(second) >= 0;
+  EXPECT_NE(firstAnswered, secondAnswered) << first << " / " << second;
 }
 
 // Every test runs once per socket kind, with Datagram or Raw as the name suffix.
